`web_expect` gives the browser tests the expected pixels, and what the keypad model says a pupil sees, but not what the lesson puts into words. The page can announce the wrong sentence to a screen reader, or write a wrong equation beside a line, and the tests have no expected text to compare it with.

Please add a `words` command: for each window's keys, it prints as JSON the sentence announced after every key, plus the equations labelling the lines and their colours. It should accept the same keys, menu steps and "," separators as `raster`, whose output must stay unchanged.

The usage text offers three commands: `picture` and `raster`, which take a ratio, a file and keys, and `random`, which takes a seed and two counts. The `raster` loop feeds each key to a `lesson::Lesson` and then takes only `lesson.picture().raster()` from it. Every call that handles a key also returns a `lesson::Changes`, and the loop drops it each time.

That dropped value holds `announcement`, the text for a screen reader. The lesson also keeps `labels()`, the equations of the lines drawn since the last clear, each with its text and colour. Both editions are meant to show these as the core gives them. The page has to carry them from the core into its document, where a string can be lost, repeated or attached to the wrong line. Pixels from `raster` cannot reveal that, since announcements are not part of the lesson's picture and the labels are kept apart from it.

So the need is a command that runs the same key sequences and prints the text. I take the expectations from the core's lesson rather than from the desktop window. The window's `announced()` only returns what was last said, and its labels are widgets, so reading them would need a `QApplication` and a search through child objects. The lesson returns both facts directly. The price is that this command does not check the desktop's own display of the text, which is a matter for the desktop tests.

The key handling in `raster` is what I want to share. It first asks `actionNamed` whether the argument is a menu step. If not, it presses the number as an `equation::Key`; otherwise it takes back, draws again or toggles the points. A second copy of that chain could drift, and then the same arguments would mean different lessons in the two commands. I move it into `pressNamed`, which returns the `Changes`. `raster` ignores the return value, so it makes the same lesson calls in the same order and its pixels stay as they are.

I considered adding the text to what `raster` prints, but its standard output is one side length per window, and the browser tests probably parse it. A ratio and an output file also mean nothing to a caller who only wants text. A separate `words` command leaves that format alone and needs only keys.

The output is an array with one object per window. `said` has one entry for every key, including an empty string when the lesson says nothing. Leaving the empty ones out would be shorter, but a test could then no longer tell whether a sentence came after the right key, or whether the page spoke when it should have stayed silent. `labels` follows the order of `labels()`, oldest first, and is read after the window's last key, because that is the state the page shows at the end.

Take `web_expect words 10 11 2 12 3 14 15`, which keys y = -3/2χ and draws it. Today `words` matches no command, so the program prints its usage line to standard error and returns 2. With the new command it prints one object. Its `said` has seven entries, and the last one is the sentence the lesson gives for the drawn line. Its `labels` has one entry with the text `y = -3/2χ` and the colour of a falling line, probably written `ff0000`, since `hex` should give six digits.

With `10 14 15 undo , 10 2 14 15` there are two windows, each with a fresh `Lesson`. In the first, the line is drawn and taken back, so I expect `labels` to be empty while `said` still has four entries. The second has four entries and one label for y = 2χ. The inner loop stops at the "," and the outer increment steps over it, so the separator never reaches `pressNamed`. A trailing "," adds no extra window, while two separators in a row give a window with no keys and two empty arrays. Calling `words` with no keys at all returns 2, the same status the usage path uses.

I leave the labels' positions out. The lesson holds an anchor in drawing coordinates, but where the text box ends up also depends on its measured width and height, which come from each edition's font. An anchor alone could not be compared directly with an element on the page. Text and colour can be compared as they are.

A browser test built on this should pin down three things: that a sentence appears after the drawing key and not after the digits before it, that redrawing a line of the same slope leaves one label with the latest text, and that taking a line back removes its label. The existing comparisons that use `raster` cover the shared key handling. Besides the new command itself, the only visible difference is the usage line, which now names `words`.

@@ -9,6 +9,11 @@
 //       the menu's ひとつ戻す, やり直す and 点を打つ.
 //   web_expect raster RATIO FILE KEYS... [, FILE KEYS...]...
 //       the same from the core's lesson alone, at any ratio (a full screen's).
+//   web_expect words KEYS... [, KEYS...]...
+//       what the core's lesson puts into words for such keys: for each window
+//       the sentence for screen readers after every key (empty when there is
+//       none), and at the end the equations beside the lines, oldest first,
+//       with their colours (JSON).
 //   web_expect random SEED SEQUENCES KEYS
 //       the random key sequences of the desktop's random test for a seed,
 //       with what the model says a pupil sees after each key (JSON).
@@ -75,6 +80,20 @@
     return 0;
 }
 
+// Gives the core's lesson one of the keys, or of the menu's steps named
+// among them.
+lesson::Changes pressNamed(lesson::Lesson& lesson, const QString& name)
+{
+    const auto action = actionNamed(name);
+    if (!action)
+        return lesson.press(static_cast<equation::Key>(name.toInt()));
+    if (*action == classroom::Action::TakeBack)
+        return lesson.takeBack();
+    if (*action == classroom::Action::DrawAgain)
+        return lesson.drawAgain();
+    return lesson.showPoints(!lesson.pointsShown());
+}
+
 int raster(int argc, char** argv)
 {
     if (argc < 4)
@@ -83,17 +102,8 @@
     for (int i = 3; i < argc; ++i) {
         lesson::Lesson lesson(ratio);
         QFile out(argv[i]);
-        for (++i; i < argc && QString(argv[i]) != ","; ++i) {
-            const auto action = actionNamed(argv[i]);
-            if (!action)
-                lesson.press(static_cast<equation::Key>(QString(argv[i]).toInt()));
-            else if (*action == classroom::Action::TakeBack)
-                lesson.takeBack();
-            else if (*action == classroom::Action::DrawAgain)
-                lesson.drawAgain();
-            else
-                lesson.showPoints(!lesson.pointsShown());
-        }
+        for (++i; i < argc && QString(argv[i]) != ","; ++i)
+            pressNamed(lesson, argv[i]);
         const plot::Raster& pixels = lesson.picture().raster();
         if (!out.open(QIODevice::WriteOnly))
             return 1;
@@ -112,6 +122,27 @@
 int pixelOf(double units)
 {
     return static_cast<int>(std::lround(units * plot::pixelsPerUnit));
+}
+
+int words(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    QJsonArray all;
+    for (int i = 2; i < argc; ++i) {
+        lesson::Lesson lesson;
+        QJsonArray said, labels;
+        // An entry for every key, empty where nothing is said, so each
+        // sentence can be matched to its key.
+        for (; i < argc && QString(argv[i]) != ","; ++i)
+            said << QString::fromStdString(pressNamed(lesson, argv[i]).announcement);
+        for (const auto& label : lesson.labels())
+            labels << QJsonObject{{"text", QString::fromStdString(label.text)}, {"colour", hex(label.colour)}};
+        all << QJsonObject{{"said", said}, {"labels", labels}};
+    }
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return 0;
 }
 
 int random(char** argv)
@@ -164,8 +195,11 @@
         return picture(argc, argv);
     if (command == "raster")
         return raster(argc, argv);
+    if (command == "words")
+        return words(argc, argv);
     if (command == "random" && argc == 5)
         return random(argv);
-    std::fprintf(stderr, "usage: web_expect picture|raster RATIO FILE KEYS... | random SEED SEQUENCES KEYS\n");
+    std::fprintf(stderr, "usage: web_expect picture|raster RATIO FILE KEYS... | words KEYS... | "
+                         "random SEED SEQUENCES KEYS\n");
     return 2;
 }
